In the JSON schema tests, the `problems` helper misreads the validator's output when an error message is longer than its read buffer. The rest of such a message can be counted against a different document, be dropped, or raise an exception if it happens to start with a digit. A refusal that quotes a large value can therefore make a valid document look invalid, or hide the validator's output. An error line should count against the document whose index begins it, whatever its length, and a test should pin this down.

The loop in `problems` treats the result of each `std::fgets` call as one line of the validator's output. That holds only while a line fits in `buf`. The buffer has 1024 characters, so one call returns at most 1023 of them, and a longer line arrives in several pieces. Each piece goes through the same test: does it contain ": " and does it start with a digit? The first piece passes correctly, because it starts with the document's index. Later pieces start wherever the previous read stopped, so what they start with is chance.

Long lines are realistic here. The validator's messages probably quote the value they refuse, as jsonschema usually does, and a refused object or a long string then appears in full. JSON values are also full of digits and of ": ", which is exactly what the loop takes for the start of an error line.

Take three documents where the second, index 1, has a `deviation_deg` made of "00: " repeated 1500 times. If the line starts with `1: data/0/deviation_deg: '`, that prefix is 26 characters, so the first read ends after 997 characters of the text. Since 997 is one more than a multiple of four, the second piece starts with "0: 00: ". The present code finds the colon, reads index 0, and appends the remainder to `found[0]`, so a valid document appears to be refused. With the whole line put back together, only the leading 1 is read as an index, and `found[0]` stays empty.

A piece can also start with a larger number. For one beginning `90, 'plunge': 5.3`, `std::stoul` reads 90 and `found.at` throws `std::out_of_range` when there are only three documents. The exception leaves before `::pclose` and before the `EXPECT_TRUE` that prints the validator's output, so the most useful information is lost. When a piece starts with anything other than a digit, its text is silently missing from the document's entry.

I separate reading from interpreting. The `std::fgets` loop only appends to `out`, which the function already keeps for the failure message, and the buffer size no longer has any meaning for the result. After the process is closed and its status checked, a `std::istringstream` with `std::getline` goes through `out` line by line and applies the same index test as before. The status check now comes first, so a validator failure is recorded even if interpreting a line later goes wrong.

A larger buffer would be the smallest change, but it only moves the limit, because the length of a message depends on the document. Joining pieces inside the loop until one ends in a line feed would work too, but it needs extra state for something `std::getline` already does. Having the script print a JSON array would change both sides of the exchange, although the line format itself is sound once lines are read whole.

One detail needs care: `std::fgets` keeps the line feed and `std::getline` drops it. I append "\n" to each message so that several errors of one document stay on separate lines in a failure report. The tests compare entries only with the empty string, so a valid document still gives "". If `popen` fails, `out` is empty and there are no lines to interpret, and `ADD_FAILURE` still reports the cause.

The new test places the bad document between two good ones and expects only the middle entry to be filled. The repeated text is four characters long and a full read is 1023, so each read starts one character earlier in the pattern than the last. Within three consecutive reads inside the text, at least one starts on a zero, so the test catches the misreading even if the path before the message differs from what I assume. I do not check the wording of the message, since that belongs to jsonschema.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -335,20 +336,24 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) ADD_FAILURE() << "cannot start " << cmd;
     char buf[1024];
-    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) {
-      const std::string line = buf;
-      out += line;
+    // A message that quotes a large value is longer than buf and comes in several pieces, any of
+    // which may begin with a digit: the pieces are only joined here, and the lines told apart
+    // below, once the whole output is in.
+    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    const int status = p != nullptr ? ::pclose(p) : -1;
+    // Requires both a zero exit and the closing "done" line: a validator that stopped midway would
+    // leave later entries empty, which would otherwise read as documents that validated.
+    EXPECT_TRUE(status == 0 && out.ends_with("done\n")) << "the validator failed:\n" << out;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
       const std::size_t colon = line.find(": ");
       // Only lines that begin with a digit and hold ": " are error lines; their text after the
       // first ": " is appended to that document's entry, and an index beyond the documents throws
       // from at().
       if (colon != std::string::npos && std::isdigit(static_cast<unsigned char>(line[0])))
-        found.at(std::stoul(line.substr(0, colon))) += line.substr(colon + 2);
+        found.at(std::stoul(line.substr(0, colon))) += line.substr(colon + 2) + "\n";
     }
-    const int status = p != nullptr ? ::pclose(p) : -1;
-    // Requires both a zero exit and the closing "done" line: a validator that stopped midway would
-    // leave later entries empty, which would otherwise read as documents that validated.
-    EXPECT_TRUE(status == 0 && out.ends_with("done\n")) << "the validator failed:\n" << out;
     return found;
   }
 
@@ -431,4 +436,21 @@
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_NE(found[i + 1], "") << what[i];
 }
 
+// A refusal longer than one read of the validator's output, and full of what looks like another
+// document's index, counts against its own document alone.
+TEST_F(JsonSchema, LongMessageStaysWithItsDocument) {
+  const nlohmann::ordered_json good = output::runJsonValue(completedRun());
+  nlohmann::ordered_json bad = good;
+  // Four characters repeated, against reads of 1023: the reads start at each place of the pattern
+  // in turn, so some of them start with "00: " or "0: ", the index of the first document.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "00: ";
+  bad["data"][0]["deviation_deg"] = text;
+
+  const std::vector<std::string> found = problems({good.dump(), bad.dump(), good.dump()});
+  EXPECT_EQ(found[0], "");
+  EXPECT_NE(found[1], "");
+  EXPECT_EQ(found[2], "");
+}
+
 }  // namespace
